The mutation history does not tell the operator what the list on screen covers. After a load it shows only a count. It does not show which dates and filter produced the list, or that the row limit was reached. When a load gives nothing because the database is not connected or the history cannot be read, the previous count stays above an empty list. The view should state the loaded period and the filter, with the chosen types, nodes and card holders available on hover. It should warn at the limit and say why nothing was loaded. The existing count text and the exports must stay unchanged.

LoadMutations clears the model first and only then finds out whether it can fill it again. The only feedback about the result is panel 0, which gets "Loaded %d mutations" when History returns true. Nothing records which dates or which FFilter produced the rows. The operator can move dtpFrom and dtpTo without applying them, so the date fields are no reliable description of the list either.

The failure paths are worse, because they leave a wrong statement on screen. Without a connection the function returns right after FModel->Clear(), so both panels keep whatever they said before. If History returns false, the branch that sets panel 0 is skipped, and the comment there says openly that the old text stays. In both cases an empty list can sit under a count from an earlier load.

A third gap is the row limit. History lists at most HistoryRowLimit rows, oldest first, and that constant is 100000. A busy period that hits the limit reads "Loaded 100000 mutations", which looks like a complete answer although the most recent part of the period may be missing. For a report that may be used to establish who went where, that has to be said.

I want one place that answers what this list is, and a separate label in the status bar suits that. The count text in panel 0 stays exactly as it is, because callers can read it through StatusText, and a longer sentence there would change what they get. StatusText keeps its two panel numbers, so panel 2 still gives an empty string. The new label has the object name pnlCoverage, and a test can find it by that name.

The class declaration stays as it is, so I do not keep the label in a member. ShowCoverage looks it up with findChild by its object name. That costs one lookup per load, which is negligible next to a database query. The text helpers are free functions in the anonymous namespace and take the filter, the text tables, the nodes and the names as parameters, so they depend on no view state.

The label text has to stay short, so it gives the period and then counts: mutation types, nodes, card holders, and the time range if TimeFilter is set. Filter lists that are empty are left out, and a filter that restricts nothing reads "no filter". When both dates are the same, the date appears once. The dates are read into from and to before the query, and the same two values go to History and to the label, so the label describes the query that actually ran.

The tooltip holds the details behind those counts. Types come from MutationTypeText and nodes from NodeText, which falls back to the number for an unknown node. Card holders are shown by name, or by card number when the name is not known. A card filter can be long, so each list shows at most 20 entries and then says how many more there are. The titles reuse the words the export already has for its columns.

The card holder names need no extra query. LoadMutations already calls CardHolderNames to feed TFetchNamesThread, so I read that index once into a local, use it for the tooltip and then pass it to the thread. TCardNameIndex wraps a QHash, so the copy given to the thread is cheap. The read still comes after History and still happens when History fails.

A name can contain characters such as < or &, and Qt guesses from the content whether a tooltip is rich text. I do not want the display to depend on that guess. The tooltip is therefore always rich text, with each line escaped and the lines joined by a line break, which also lets long lists wrap. The label itself is set to plain text.

For the failures, both numbered panels are cleared together with the model, so no count or "Fetching names..." outlives the rows it was about. Without a connection the new label says so. When History returns false there are two kinds of cause: a filter time that is no time, which the operator can correct, and a failed read, which they cannot. TimeOfDayText returns an empty text for an invalid time, so I use it to separate the two instead of writing a second time parser.

I leave the name fetch after a failed History as it is. It still starts with no card numbers, and the fetched flag goes through its usual sequence, because a caller may be waiting for NamesFetched() after any load that reached the database. Stopping it there would change a contract that has nothing to do with describing the list.

Take a filter with type 4, nodes 0101 and 0102, and a time range from 08:00 to 17:00, and suppose it finds 12 rows. Today the status bar says "Loaded 12 mutations" and nothing about the filter. With the new lines panel 0 says the same, and the label shows the period followed by "filter: 1 mutation type, 2 nodes, 08:00 - 17:00". If the start time is then set to 25:00 and History returns false, panel 0 today still says "Loaded 12 mutations" over an empty list. After the change it is empty, and the label reads "Not loaded: the filter's time is not a valid time".

Two details need care. A result of exactly 100000 rows may be complete, so the warning says that the limit is reached and that later mutations may be missing, not that they are. A long label would also raise the minimum width of the window, so I give it a minimum width of 1 and repeat its text as the first line of the tooltip in case it is cut off. The new operator texts go through Tr and TrFormat. The Dutch catalogue probably needs entries for them, and until then they most likely appear in English.

A test should pin down the label after an unfiltered load, after a filter on types, nodes and cards, and after a range of two different days. It should also load once successfully, then load with an invalid filter time, and check that StatusText(0) is empty and the label gives the reason. The same check is worth having for a lost connection. Finally, a card filter with more than 20 entries should show the number of the remaining ones in the tooltip, and a name containing < should appear there escaped.

@@ -5,7 +5,8 @@
  * numbers, and the thread's NamesFetched signal writes the names into the model. FNames is a
  * QPointer, and StopNames cuts the signal before stopping the thread; this happens before each
  * load, on close and in the destructor. The filter dialog changes FFilter and then triggers a
- * reload, and the export reads rows from the model on demand.
+ * reload, and the export reads rows from the model on demand. A separate panel of the status bar
+ * tells what the list covers: the period and filter of the load, or why nothing was loaded.
  */
 #include "frmmutationsmanage.h"
 #include "ui_frmmutationsmanage.h"
@@ -15,6 +16,7 @@
 #include "frmmutationsfilter.h"
 #include "mutationlistmenu.h"
 
+#include "link/zepnode.h"
 #include "store/sitestore.h"
 #include "workstation/workstation.h"
 #include "common/functionlib.h"
@@ -29,10 +31,97 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
 
 namespace {
 const QString FormName = QStringLiteral("frmMutationsManage");
 const QString ListName = QStringLiteral("mutations");
+const QString CoverageName = QStringLiteral("pnlCoverage");
+// The tooltip names at most this many entries of one filter list and counts the others.
+constexpr int CoverageListLimit = 20;
+
+// The days of a load in the operator's short date form; a single day is written once.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    return from == to ? first : first + QStringLiteral(" - ") + locale.toString(to, QLocale::ShortFormat);
+}
+
+// Adds "1 node" or "3 nodes"; an empty filter list does not filter and adds nothing.
+void AddFilterCount(QStringList& parts, int count, const char* one, const char* many)
+{
+    if (count > 0)
+        parts << (count == 1 ? Tr(one) : TrFormat(many, {QString::number(count)}));
+}
+
+// The filter in a few words, for the panel itself.
+QString FilterSummary(const TMutationFilter& filter)
+{
+    QStringList parts;
+    AddFilterCount(parts, int(filter.Types.size()), TrNoop("1 mutation type"), TrNoop("%d mutation types"));
+    AddFilterCount(parts, int(filter.Nodes.size()), TrNoop("1 node"), TrNoop("%d nodes"));
+    AddFilterCount(parts, int(filter.Cards.size()), TrNoop("1 card holder"), TrNoop("%d card holders"));
+    if (filter.TimeFilter)
+        parts << filter.TimeFrom + QStringLiteral(" - ") + filter.TimeTo;
+    return parts.isEmpty() ? Tr("no filter") : TrFormat("filter: %s", {parts.join(QStringLiteral(", "))});
+}
+
+// Adds one line with the entries of a filter list; an empty list adds nothing.
+void AddFilterList(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString line = title + QStringLiteral(": ") + entries.mid(0, CoverageListLimit).join(QStringLiteral(", "));
+    const int others = int(entries.size()) - CoverageListLimit;
+    if (others > 0)
+        line += QStringLiteral(" ") + TrFormat("and %d more", {QString::number(others)});
+    lines << line;
+}
+
+// The types, nodes and card holders of the filter by name, one line for each list in use.
+QStringList FilterDetails(const TMutationFilter& filter, const TTextTables& texts, TNodeList& nodes,
+                          const TCardNameIndex& holderNames)
+{
+    QStringList types;
+    for (int type : filter.Types)
+        types << texts.MutationTypeText(type);
+    QStringList nodeTexts;
+    for (const QString& node : filter.Nodes)
+        nodeTexts << NodeText(FindNode(nodes, node), node);
+    QStringList holders;
+    for (const QString& card : filter.Cards) {
+        const QString name = holderNames.Find(card);
+        holders << (name.isEmpty() ? card : name);
+    }
+    QStringList lines;
+    AddFilterList(lines, Tr("Mutation"), types);
+    AddFilterList(lines, Tr("Node"), nodeTexts);
+    AddFilterList(lines, Tr("Cardholder"), holders);
+    return lines;
+}
+
+// Why History gave nothing: a filter time the operator can correct, or a failed read.
+QString FailureText(const TMutationFilter& filter)
+{
+    if (filter.TimeFilter
+        && (TimeOfDayText(filter.TimeFrom, 0).isEmpty() || TimeOfDayText(filter.TimeTo, 59).isEmpty()))
+        return Tr("Not loaded: the filter's time is not a valid time");
+    return Tr("Not loaded: the mutations could not be read");
+}
+
+// Fills the coverage panel. The tooltip starts with the panel's own text, which is cut off in a
+// narrow window. It is always rich text, so names are escaped.
+void ShowCoverage(const QWidget* view, const QString& text, const QStringList& details = {})
+{
+    QStringList lines{text.toHtmlEscaped()};
+    for (const QString& line : details)
+        lines << line.toHtmlEscaped();
+    auto* panel = view->findChild<QLabel*>(CoverageName);
+    panel->setText(text);
+    panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 TfrmMutationsManage::TfrmMutationsManage(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -45,6 +134,13 @@
     ui->setupUi(this);
     SetHeaderFont(ui->lblHeader);
     AddStatusPanels(ui->StatusBar, FStatus);
+    // ShowCoverage finds this panel by its name. The minimum width keeps a long text from
+    // widening the window.
+    auto* coverage = new QLabel(ui->StatusBar);
+    coverage->setObjectName(CoverageName);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setMinimumWidth(1);
+    ui->StatusBar->addPermanentWidget(coverage);
     ui->VSTMutations->setModel(FModel);
     QHeaderView* columns = ui->VSTMutations->header();
     columns->setSectionsMovable(true);
@@ -93,7 +189,7 @@
 
 QString TfrmMutationsManage::StatusText(int panel) const
 {
-    // Panel numbers outside 0..1 give an empty string.
+    // Panel numbers outside 0..1 give an empty string; the coverage panel has no number.
     return panel >= 0 && panel < 2 ? FStatus[panel]->text() : QString();
 }
 
@@ -126,18 +222,36 @@
 {
     StopNames();
     FModel->Clear();
-    // Without a database connection the list stays empty and no status text or name fetch follows.
-    if (!FWorkstation.Store().Connected())
+    // The panels described the rows that are gone now.
+    FStatus[0]->clear();
+    FStatus[1]->clear();
+    // Without a database connection the list stays empty and no name fetch follows.
+    if (!FWorkstation.Store().Connected()) {
+        ShowCoverage(this, Tr("Not loaded: no database connection"));
         return;
+    }
     TReportStore& reports = FWorkstation.Store().Reports();
     std::deque<std::shared_ptr<const TMutationRow>> rows;
-    // If History fails, the model stays cleared and panel 0 keeps its previous text, but the name
-    // fetch below still starts, with an empty card list.
-    if (reports.History(ui->dtpFrom->date(), ui->dtpTo->date(), FFilter, FWorkstation.TextTables(), rows)) {
+    const QDate from = ui->dtpFrom->date();
+    const QDate to = ui->dtpTo->date();
+    const bool loaded = reports.History(from, to, FFilter, FWorkstation.TextTables(), rows);
+    // Read once, for the coverage panel's tooltip and for the name fetch.
+    const TCardNameIndex holderNames = reports.CardHolderNames();
+    // If History fails, the model and panel 0 stay empty and the coverage panel says why, but the
+    // name fetch below still starts, with an empty card list.
+    if (loaded) {
         // The count is read before rows is moved into the model.
         const int count = int(rows.size());
         FModel->SetRows(std::move(rows));
         FStatus[0]->setText(TrFormat("Loaded %d mutations", {QString::number(count)}));
+        QString text = PeriodText(from, to) + QStringLiteral(", ") + FilterSummary(FFilter);
+        // The oldest rows come first, so it is the end of the period that the limit cuts off.
+        if (count >= HistoryRowLimit)
+            text += QStringLiteral(", ")
+                + TrFormat("limit of %d reached: later mutations may be missing", {QString::number(HistoryRowLimit)});
+        ShowCoverage(this, text, FilterDetails(FFilter, FWorkstation.TextTables(), FWorkstation.NodeList(), holderNames));
+    } else {
+        ShowCoverage(this, FailureText(FFilter));
     }
 
     FStatus[1]->setText(Tr("Fetching names..."));
@@ -148,7 +262,7 @@
     // One card number per model row, in row order, even when it is empty.
     for (int r = 0; r < FModel->rowCount(); ++r)
         cards << FModel->Row(r)->CardNumber;
-    FNames = new TFetchNamesThread(reports.CardHolderNames(), cards);
+    FNames = new TFetchNamesThread(holderNames, cards);
     // The connection is bound to this view, which is what lets StopNames cut it with
     // disconnect(this).
     connect(FNames, &TFetchNamesThread::NamesFetched, this, [this](const QStringList& names) {
